The dialogs for opening and creating an archive never ask for a starting folder, so the desktop chooses one. They should start in the folder of the open archive or, with none open, of the most recently opened one, sparing people who keep their archives together from browsing there again.

`OpenArchiveAskingPath` and `NewArchiveAskingPath` both fill the third field of their dialog request, `startFolder`, with an empty string, which `FileDialogRequest` defines as the desktop's choice. Korvel does know a better place. While an archive is open, `dataPath()` holds its full path as a rule, and afterwards the `recent1` setting still names the archive opened last.

I want one helper in the anonymous namespace, next to `RecentKey`, so both dialogs follow the same rule. It needs only public members of `Editor`, so the class declaration stays as it is. A separate "last folder" setting would be an alternative, but it would add a key to the stored settings for something `recent1` already says. I cut the folder from the UTF-8 text instead of going through `std::filesystem::path`, because on Windows a path object built from a narrow string reads it in the system's code page and could garble accented folder names.

With `/games/mods/gta3.img` open, both requests carry an empty `startFolder` today; with the helper they carry `/games/mods/`. The closing slash stays on purpose: `/gta3.img` must give `/`, not an empty text, and `C:\gta3.img` must give `C:\`, since `C:` alone means something else on Windows. If no archive is open and `recent1` holds a word without a slash, such as `none`, the result is empty and the desktop chooses as before. The same happens for an archive opened by a bare file name. A remembered folder may have been deleted since; I leave that to the dialog, which probably falls back by itself, though this is worth checking on each platform.

Titles, filters, the empty preset name and the handling of answers keep their present form. A test with a scripted desktop should pin down the `startFolder` of both requests in three states: with an archive open, after closing it, and with a `recent1` that names no folder. A path directly under the root deserves its own case.

@@ -15,6 +15,17 @@
 
 std::string RecentKey(int slot) {
     return "recent" + std::to_string(slot);
+}
+
+// The folder the open and new dialogs start in: the open archive's, else that
+// of the archive opened last. Cut from the UTF-8 text, as ArchiveFileName is;
+// the closing slash stays so that a root folder remains one. Empty (the
+// desktop's choice) when the path names no folder.
+std::string DialogStartFolder(const Editor& editor) {
+    const std::string path =
+        editor.isOpen() ? editor.dataPath() : editor.settings().ReadSetting(RecentKey(1));
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -226,8 +237,8 @@
 }
 
 void Editor::OpenArchiveAskingPath() {
-    const FileDialogAnswer answer =
-        desktop_.OpenFileDialog({text("openArc1"), text("cdFiles1"), "", "", false});
+    const FileDialogAnswer answer = desktop_.OpenFileDialog(
+        {text("openArc1"), text("cdFiles1"), DialogStartFolder(*this), "", false});
     if (answer.outcome == FileDialogAnswer::Outcome::Failed) {
         desktop_.SetStatus(text("openArc2"));
         return;
@@ -294,8 +305,8 @@
 }
 
 void Editor::NewArchiveAskingPath() {
-    const FileDialogAnswer answer =
-        desktop_.SaveFileDialog({text("newArc1"), text("newKinds"), "", "", false});
+    const FileDialogAnswer answer = desktop_.SaveFileDialog(
+        {text("newArc1"), text("newKinds"), DialogStartFolder(*this), "", false});
     if (answer.outcome == FileDialogAnswer::Outcome::Failed) {
         desktop_.SetStatus(text("newArc3"));
         return;
